When a celldesk-cli run in the CLI tests hangs or crashes, the result is just exit code -1. That doesn't say which of the two happened, and whatever a hung child had already written is lost. The `answers` test also reports an unexpected exit status as two bare numbers. Failures like these should show how the run ended and what the program wrote, so they can be diagnosed from the test log.

`runCli` has two ways to produce -1. If the wait for `finished` times out, it kills the child and returns an empty `CliRun`, so anything the child had written by then is thrown away. If the child ends without `QProcess::NormalExit`, it also reports -1, this time with the output attached. A caller that compares exit codes sees the same number for both. In `answers`, `QCOMPARE(run.exitCode, exitCode)` comes before the output is looked at, so when it fails, the log holds two integers and none of the child's own explanation.

Hangs and crashes are best reported inside `runCli`, because it alone knows which of the two happened, and it also has the arguments. Every test that goes through it then benefits without any change at the call site. A `qWarning` fits better than a `QVERIFY2` there: a failing check would need a return value from a function that returns a `CliRun`, and the caller's exit-code comparison already fails the test. The -1 convention therefore stays. An ordinary non-zero exit must stay silent in `runCli`, since it cannot know which status the caller expects. That is why the wrong-status message belongs in `answers`, where the expected code is at hand.

Take a child that writes one reading to stdout and then stalls. Today `runCli` returns -1 with empty `out` and `err`, and a row that expects 0 logs only -1 against 0. With the change, the child is still killed after `kEndsWithinMs`, but its output is read afterwards, and the warning gives the arguments, says that the run was killed after 60000 ms, and prints the reading. Now take a child that exits normally with 3 where the row expects 0. Today the log shows 3 and 0. With the change, it reads "exit code 3, expected 0", followed by stdout and stderr, so the program's error line is right there.

The timeout has to be remembered separately from `exitStatus()`. A child that finishes normally just as the wait gives up could still report `NormalExit`, and such a run must keep counting as hung. For that reason the exit code is used only when the run did not hang and also ended normally. The child's output may itself contain percent signs followed by digits, so `run.out` and `run.err` go into the message through a single two-argument `arg` call, which does not expand markers inside the inserted text. In `qWarning`, the text is passed as `%s` arguments and never as the format.

A hung run in `answers` prints its output twice, once in the warning and once in the failed check. I accept that, because it happens only on a failure. The condition in `answers` stays strict equality between the two codes, so no row passes that would fail today. No new test case is needed: the existing rows already cover normal exits, and forcing a real hang would cost the full 60-second wait.

@@ -103,18 +103,26 @@
     // The spy is created after start(), but finished can only be delivered once the event loop
     // runs, so it is not missed.
     QSignalSpy ended(&cli, &QProcess::finished);
-    // On timeout the child is killed and an empty CliRun (-1, no output) is returned, so the
-    // caller's exit-code comparison fails instead of the test hanging.
-    if (!ended.wait(kEndsWithinMs)) {
+    // On timeout the child is killed; what it wrote until then is kept for the report below.
+    const bool hung = !ended.wait(kEndsWithinMs);
+    if (hung) {
         cli.kill();
         cli.waitForFinished();
-        return {};
-    }
-    // A crash reports -1, since exitCode() carries no meaning when the child did not exit
-    // normally.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    }
+    // A hung run and a crash both report -1, since exitCode() carries no meaning when the child
+    // did not exit normally; the caller's exit-code comparison then fails.
+    const bool exited = !hung && cli.exitStatus() == QProcess::NormalExit;
+    const CliRun run{exited ? cli.exitCode() : -1,
+                     QString::fromUtf8(cli.readAllStandardOutput()),
+                     QString::fromUtf8(cli.readAllStandardError())};
+    // The -1 does not tell a hang from a crash, so the log says which it was.
+    if (!exited) {
+        const QString how = hung ? QStringLiteral("was killed after %1 ms").arg(kEndsWithinMs)
+                                 : QStringLiteral("crashed");
+        qWarning("celldesk-cli %s %s\nstdout:\n%s\nstderr:\n%s", qPrintable(arguments.join(' ')),
+                 qPrintable(how), qPrintable(run.out), qPrintable(run.err));
+    }
+    return run;
 }
 
 QStringList TestCli::withPort(QStringList arguments) const
@@ -265,7 +273,12 @@
     m_sim->muteAnswers(fetched<QByteArray>("muted"));
     const CliRun run = runCli(withPort(fetched<QStringList>("arguments")));
     const int exitCode = fetched<int>("exitCode");
-    QCOMPARE(run.exitCode, exitCode);
+    // The child's own words explain an unexpected status better than the two numbers do.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2\nstdout:\n%3\nstderr:\n%4")
+                            .arg(run.exitCode)
+                            .arg(exitCode)
+                            .arg(run.out, run.err)));
     // Success text is expected on stdout, failure text on stderr.
     const QString& said = exitCode == 0 ? run.out : run.err;
     for (const QString& text : fetched<QStringList>("says"))
